In the circle layout of the 1d wiring editor, a cell that takes one of its inputs from itself shows no usable link when links are drawn directly, without fan points. The line starts and ends at the same ring point, so at most a dot appears, and the cell looks as if that input were missing. The same happens to a spread link from a cell to itself. A direct self-link on the ring should be drawn as a visible mark at its cell, in the current colour, at any window size. Direct links between different cells should look as they do now.

In draw_1d_links_c, the pseudo branch moves to the cell's ring point and calls lineto on the source's ring point. When source equals cell, both points come from the same ring.x and ring.y values, so the line has no length. The ring branch of draw_1d_link_line has the same weakness when from equals to. At best such a call leaves one pixel at the centre of the cell's disc, where nobody can read it as a link.

This matters because self-inputs are ordinary wiring. The editor calls draw_1d_links_c with pseudo set to 1 for a cell c and with e.pseudo for the cursor cell, and in a picture with direct links a self-wired cell seems to have one input fewer than it has. The time-step layout does not suffer from this, since its link runs from the lower row to the upper row and keeps its length even for the same cell. With fan points the line first goes out to the fan point, so it probably has visible length too. The gap is therefore limited to direct links on the ring.

I want a circle outline for this case, since a loop is the usual way to show a node linked to itself. draw_circle already draws an outline in the current colour from a bounding box corner and a diameter, so the loop takes the same colour a straight link would take. Bending the link through a fan point instead would blur the difference between the direct view and the fan view, which is what pseudo selects.

The loop has to stay visible whether the discs are painted before or after the links, because I do not want it to depend on the order in which the callers draw. I let the circle pass through the ring point and reach toward the ring's centre, with a diameter of ring.node plus a margin. Its inner end then lies beyond the disc by that margin. Going inward also keeps it away from the out-degree spikes, which run outward, and keeps it inside the ring, so it needs no extra room in the drawing region.

The margin is vgax(8), but never fewer than 8 pixels. A purely scaled margin would shrink to a few pixels in a small window, and with a tiny node radius the loop would again be close to a dot. Taking the larger of the two values handles that, and std::max needs the algorithm header, which I include directly.

As an example, take a ring with centre (300, 200), radius 150 and node radius 10, and let cell 0 read itself while vgax(8) gives 12. Today the code moves to (450, 200) and draws a line to (450, 200). With the loop, the diameter is 22 and the bounding box corner is (428, 189), so the circle spans columns 428 to 450. The disc reaches left only to column 440, which leaves 12 columns of the loop clear of it. If the node radius is 2 and vgax(8) gives 3, the margin is 8, the diameter is 10 and the corner is (440, 195).

Both direct cases belong in one helper that takes the ring and the two cells, because otherwise the editor and the spread could treat a self-link differently. For different cells it issues the same moveto and lineto with the same rounded points as now. In a ring of 20 cells with the geometry above, a link from cell 0 to cell 5 still runs from (450, 200) to (300, 350). In draw_1d_links_c the move to the cell's ring point is then needed only for the fan case, so it follows the pseudo branch.

A test should draw a direct self-link through both functions and look for pixels of the current colour on the centre side of the disc, once with a large node radius and once with a small window scale. It should also check that a link between two different cells still joins their ring points. A frozen cell draws no link, and a test should confirm that it gets no loop either.

@@ -6,6 +6,7 @@
 #include "ui/screen/question_table.h"
 #include "ui/wiring_editor/graphics_1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,37 @@
 round_px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The link of a cell to itself on the ring, in the current colour: a circle
+// through the cell's ring point that reaches toward the ring's centre, past
+// the cell's disc. So the disc cannot hide it whole, and it keeps clear of
+// the out-degree spike, which runs outward.
+void
+draw_self_loop(const circle_layout &ring, uint16_t cell)
+{
+    // The loop shows 8 scaled pixels past the disc, and never fewer than 8, so that it
+    // stays a loop in a small window.
+    constexpr int past_disc = 8;
+    double diameter = ring.node + std::max<int>(past_disc, vgax(past_disc));
+    double a = ring.angle(cell);
+    double middle = ring.radius - diameter / 2;
+    draw_circle(round_px(ring.cx + middle * std::cos(a) - diameter / 2),
+                round_px(ring.cy + middle * std::sin(a) - diameter / 2), round_px(diameter));
+}
+
+// A direct link on the ring, with no fan point: the line between the two
+// ring points, or a loop where both are the same cell and the line would
+// have no length.
+void
+draw_ring_link(const circle_layout &ring, uint16_t from, uint16_t to)
+{
+    if (from == to) {
+        draw_self_loop(ring, from);
+        return;
+    }
+    moveto(round_px(ring.x(from)), round_px(ring.y(from)));
+    lineto(round_px(ring.x(to)), round_px(ring.y(to)));
 }
 
 } // namespace
@@ -150,12 +182,12 @@
 {
     int x = round_px(ring.x(cell)), y = round_px(ring.y(cell));
     for_each_link(cell, rules_set, [&](int p, uint16_t source) {
+        if (pseudo) {
+            draw_ring_link(ring, cell, source);
+            return;
+        }
         int sx = round_px(ring.x(source)), sy = round_px(ring.y(source));
         moveto(x, y);
-        if (pseudo) {
-            lineto(sx, sy);
-            return;
-        }
         double fx, fy;
         // The fan point places input p of the cell's nhoodm inputs, measured against the maximum
         // nhood.
@@ -194,10 +226,10 @@
 void
 draw_1d_link_line(const editor_1d_picture &pic, uint16_t from, uint16_t to)
 {
-    // On the ring a spread link joins the two ring points directly, with no fan point.
+    // On the ring a spread link joins the two ring points directly, with no fan point; a
+    // cell's link to itself is a loop.
     if (pic.layout == layout_circle) {
-        moveto(round_px(pic.ring.x(from)), round_px(pic.ring.y(from)));
-        lineto(round_px(pic.ring.x(to)), round_px(pic.ring.y(to)));
+        draw_ring_link(pic.ring, from, to);
         return;
     }
     moveto(round_px(pic.rows.cell_x(from)), pic.rows.t1_y);
